The send page can send to out-of-date device details. The device is copied when the page opens, and typed text and picked files go to that copy however long the page stays open. If the registry meanwhile learns the peer's confirmed address or a new port, the send still starts with the old values and may fail although the peer is reachable.

Each send from the page should go to the device as the registry lists it when the session starts. If the registry has lost the device, sending must still work with the details from opening. What the page shows while open should not change.

openFor looks the token up in m_registry.state() and stores a copy of the matching Device in m_device. Typed text and picked files both end up in send, and send passes its target argument to m_starter untouched. The target is therefore a snapshot from the moment the page opened. The registry keeps working after that: it merges new announcements, confirms addresses and replaces its list. None of that reaches a send from a page that is already open.

The fields that go stale are the ones a session needs in order to connect. Device carries ip, port and realIp, and realIp stays empty until an address has been confirmed. A user who opens the page right after a peer appears probably gets a copy without realIp, even if the confirmation arrives a moment later. The comment on SendState::target describes it as the receiving peer as the registry knew it at the start, so handing over the state from page opening does not fit what the session expects.

Take a peer with token "lap" that is listed with port 12100 and no realIp when the page opens. While the page is open, the registry's entry changes to port 12101 and gains a realIp. If the user now sends a text, m_starter receives port 12100 and an empty realIp. With a lookup in send, it receives port 12101 and the confirmed address. If "lap" has left the list by then, the lookup finds nothing, and the target stays the copy with port 12100, exactly as it is today.

I do the lookup in send because both sending paths meet there, so one place covers text and files. It also gives the right moment for files: they pass through a worker thread first, and a lookup made when the files are picked could be old again by the time the conversion ends. The lookup goes by target.token and not by m_device, because the page may have closed or moved to another device while the files were being converted. The files still belong to the device they were picked for, and the token identifies it.

The alternative is to subscribe to the registry's changed signal and keep m_device itself up to date. That would touch much more: the QML properties read m_device directly, so the displayed name could change under the user. I would also have to decide which registry changes deserve a changed() from this object, since every sign of life can alter an entry. Refreshing only the target of a send leaves m_device, the properties and the signal traffic as they are. The paste state still receives its device in openFor as before; whether its own sends need something similar has to be checked there.

When an entry is found, I take it whole instead of copying selected fields into the old target. If the registry has dropped a confirmed address, keeping the old realIp next to a new ip list would build a device that nobody ever announced. The entry is copied out of the list, because the list can be replaced while the session is suspended. The lookup itself runs before the first co_await in send, at a point where the present code already uses m_starter, so it adds no new lifetime question about this object.

openFor needs the same search by token, so I let both use one small file-local function that returns an optional Device. In openFor this only changes the shape of the code: the log messages, the order of setting m_device before changed() goes out, and the return values remain. The comment at the top of the file says what send does, so it has to mention where the target comes from.

A test should open the page for a listed device, change that device's entry in the registry, call sendText and check that the starter receives the updated entry, while name still gives the value from opening. A second case should remove the device from the registry and check that the starter receives the copy from opening. For files, the useful case changes the entry after sendPicked has been called but before the starter runs, and expects the newer entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one target device while the send page is open and turns typed text or picked files into
  * send sessions to it. openFor copies the device out of the registry and passes it to the paste
- * state; close undoes both. The two sending paths meet in send, which runs the session through the
+ * state; close undoes both. The two sending paths meet in send, which aims at the registry's current
+ * entry for that device, or at the copy when it lists none, runs the session through the
  * replaceable starter and reports its end with sendFinished. Picked files first pass through a
  * worker thread, so the coroutines hold a QPointer to notice when this object has gone meanwhile.
  */
@@ -20,6 +21,20 @@
 
 QPointer<SendPageActions> SendPageActions::s_instance;
 
+namespace {
+
+// The registry's entry for `token` as it stands now; none when no such peer is listed. A copy,
+// because the registry replaces its list as peers come, change and go.
+std::optional<Device> listedDevice(const SSDPNotifier &registry, const QString &token) {
+  for (const Device &device : registry.state()) {
+    if (device.token == token)
+      return device;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 SendPageActions::SendPageActions(SendNotifier &send, SSDPNotifier &registry, PasteState &paste, QObject *parent)
     : QObject(parent), m_registry(registry), m_paste(paste) {
   // Holds the notifier by reference, so it must live as long as this starter is in use.
@@ -31,19 +46,18 @@
 QString SendPageActions::deviceType() const { return m_device ? deviceTypeName(m_device->deviceType) : QString(); }
 
 bool SendPageActions::openFor(const QString &token) {
-  for (const Device &device : m_registry.state()) {
-    if (device.token != token)
-      continue;
-    logger.info(QStringLiteral("Send page opened for ") + device.name);
-    // Set before changed() goes out, because its handlers read the properties straight from
-    // m_device.
-    m_device = device;
-    m_paste.setTargetDevice(device);
-    Q_EMIT changed();
-    return true;
+  const std::optional<Device> device = listedDevice(m_registry, token);
+  if (!device) {
+    logger.warning(QStringLiteral("Send page asked for a device that is gone: ") + token);
+    return false;
   }
-  logger.warning(QStringLiteral("Send page asked for a device that is gone: ") + token);
-  return false;
+  logger.info(QStringLiteral("Send page opened for ") + device->name);
+  // Set before changed() goes out, because its handlers read the properties straight from
+  // m_device.
+  m_device = device;
+  m_paste.setTargetDevice(*device);
+  Q_EMIT changed();
+  return true;
 }
 
 void SendPageActions::close() {
@@ -126,6 +140,10 @@
 
 QCoro::Task<> SendPageActions::send(QList<CrossFile> items, Device target, int request) {
   QPointer<SendPageActions> self(this);
+  // The target was copied when the page opened; the registry may have learnt a better address or
+  // port since. A device it has lost is still tried with what was known then.
+  if (std::optional<Device> listed = listedDevice(m_registry, target.token))
+    target = std::move(*listed);
   // Must be read before the items are moved into the starter.
   const bool clearField = !items.isEmpty() && items.first().fileType == FileType::textPreview;
   auto onSendFinished = [self, request, clearField] {
